A message box grows with its message without any limit. An error text that carries a very long path or a long list of lines can therefore make the box taller than the screen, and the footer with the OK, Yes and No buttons ends up out of reach. The box should never grow past the available height of the screen it opens on. A message that needs more room than that should be visibly shortened, keeping its beginning and its end, because the question to answer often comes last. Messages that fit the screen must look as they do today.

OnInitDialog computes grow from MessageHeight(), the bottom margin and the height of kTextBox, and any positive value makes the box taller, with the buttons moving down along with the footer. Nothing compares the result with the screen. The height of the message is whatever NeededTextSize returns for the wrapped text, so the text alone decides how tall the window becomes.

That matters most for the texts this box exists for. An error message may embed a path, or one line per failed item, and its length is then outside the program's control. Once the window is taller than the screen, the footer can lie below the visible area, so the user has a modal box whose buttons the mouse may not reach. The keyboard still has its default and cancel items, but a user who cannot see the buttons does not know what Return would confirm.

Take a client height of 180 rows, a kTextBox of 90 rows, a margin of 10, a caption of 35 and a screen with 1040 available rows. A message 1500 rows high gives a grow of 1420 today, so the client becomes 1600 rows and the window 1635, far more than the screen has. With the limit, 1040 minus 35 minus 180 leaves 825 spare rows, so the text may be at most 905 rows high. After shortening, grow is at most 825 and the window at most 1040. A message 120 rows high still gives a grow of 40, because 120 is below 905 and the text is left alone.

I considered a smaller font, since FittedFont is already declared in TextFit.h. It only postpones the problem, because a long enough text overflows at any readable size. The chosen font would also have to be known to both measuring and drawing, which means a new member in the header. Shortening message_ itself before the growth is computed avoids this: MessageFlags(), MessageHeight() and what is built on them keep working from one string, and the box is still as tall as the message it holds needs.

The cut goes in the middle and is marked with an ellipsis. The start of a message says what went wrong, and the end often holds the question that Yes and No answer, so losing either would be worse than losing the middle of a path or a list. ElideKeepingEnd also defaults to Qt::ElideMiddle, but it works on one line of a given width and cannot handle wrapped text of a given height.

The search for the longest text that fits has one trap. MessageFlags() adds Qt::TextWrapAnywhere only when a word is wider than the box, and a cut can shorten that word or join two halves into a new long one. A shortened text may thus wrap by other rules than the whole one. For that reason the flags and the height become functions of a given text, and each candidate is measured exactly as it will later be drawn. The search only accepts lengths it has measured as fitting, so the result stays within the limit even if height does not rise evenly with length.

A few edges need care. The cut must not split a surrogate pair, or a character outside the basic plane in a file name would turn into a replacement character. The screen is the parent's when there is a parent, since the dialog is probably placed over it, and the message stays whole if no screen is available. On a screen with no spare rows the limit falls back to the text room the box has without growing, so grow is zero at most.

Tests should give the box a text of several thousand lines, initialize it and check that its height stays within the screen's available height and that MessageRect() ends above the footer. A long word without blanks deserves the same check because of the wrapping flags. A message that needs some growth but fits the screen should keep its full height. PromptsTest.cpp already checks the rectangles of a one-line and a two-line message, and these stay as they are because neither comes near the limit.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -26,6 +27,38 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont MessageFont() { return CUIResourceManager::Instance()->GetFont(17, 100, false); }
+
+int TextFlagsFor(const QString& text) {
+  // A word wider than the box (a path without blanks) is broken where it must be.
+  const QSize words = NeededTextSize(MessageFont(), text, kTextBox.width(), kTextFlags);
+  return words.width() > kTextBox.width() ? kTextFlags | Qt::TextWrapAnywhere : kTextFlags;
+}
+
+int TextHeightOf(const QString& text) {
+  return NeededTextSize(MessageFont(), text, kTextBox.width(), TextFlagsFor(text)).height();
+}
+
+// The text with only `kept` characters, half from its start and half from its end.
+QString CutMiddle(const QString& text, qsizetype kept) {
+  QString head = text.left(kept - kept / 2);
+  QString tail = text.right(kept / 2);
+  // Never half a surrogate pair.
+  if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// A text taller than height, cut in its middle until it fits. Each try is measured with its own
+// flags: a cut may shorten the word that had to be broken.
+QString CutToHeight(const QString& text, int height) {
+  qsizetype fits = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const qsizetype kept = fits + (tooMany - fits) / 2;
+    (TextHeightOf(CutMiddle(text, kept)) <= height ? fits : tooMany) = kept;
+  }
+  return CutMiddle(text, fits);
+}
 }  // namespace
 
 QorMessageBox::QorMessageBox(QWidget* parent) : HomeBaseDialog(kTemplate, parent) {
@@ -70,6 +103,14 @@
   // takes it).
   SetDefaultItem(kCmdMessageBoxOk);
   SetCancelItem(two ? kCmdMessageBoxCancel : kCmdMessageBoxOk);
+  // The box grows no taller than the screen, or its buttons would lie out of reach: a message
+  // that needs more room loses its middle.
+  if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen()) {
+    const int spare = screen->availableGeometry().height() - kCaptionHeight - clientSize().height();
+    const int tallest = kTextBox.height() - kTextBottomMargin + std::max(spare, 0);
+    if (MessageHeight() > tallest)
+      message_ = CutToHeight(QString::fromStdString(message_), tallest).toStdString();
+  }
   // A message longer than the box has room for (a long translation, a path) makes the box
   // taller, keeping a margin above the footer: the buttons move down with the footer.
   const int grow = MessageHeight() + kTextBottomMargin - kTextBox.height();
@@ -98,13 +139,11 @@
 int QorMessageBox::DrawBackground(QPainter& painter) { return FillDialogFooter(painter); }
 
 int QorMessageBox::MessageFlags() const {
-  // A word wider than the box (a path without blanks) is broken where it must be.
-  const QSize words = NeededTextSize(MessageFont(), QString::fromStdString(message_), kTextBox.width(), kTextFlags);
-  return words.width() > kTextBox.width() ? kTextFlags | Qt::TextWrapAnywhere : kTextFlags;
+  return TextFlagsFor(QString::fromStdString(message_));
 }
 
 int QorMessageBox::MessageHeight() const {
-  return NeededTextSize(MessageFont(), QString::fromStdString(message_), kTextBox.width(), MessageFlags()).height();
+  return TextHeightOf(QString::fromStdString(message_));
 }
 
 WinRect QorMessageBox::MessageRect() const {
